The tests of the reader between moves handle its four position flags awkwardly. The checks after quit and at the end of input add the flags together, so a failure shows a sum and not which flag was left set. The check at the end of input even mixes in SAIR_PROGRAMA. Make a failure show the value of each flag, and stop spelling out the four flags in every test. What is checked must stay as strict.

The reader between moves reports a position line through joga_c_b, joga_c_p, joga_c_ob and joga_c_fen, and three tests look at these flags as a group. The test over the forms sets all four to 1 and then compares them one by one with as_white, as_black, in_game and fen. The quit test adds them up and expects 0. The end-of-input test sets all four to 1 again and then expects the sum of the flags and SAIR_PROGRAMA to be 0. The same list of names is therefore written out in every test, and two of the three checks lose information.

The sums are the real weakness. Suppose the reader left joga_c_ob set after quit: the present check reports 1 where 0 is expected, and it would report the same for any of the other three. At the end of input, a sum of 1 could also mean that SAIR_PROGRAMA was set, which is a different fault from a stale position flag. With the four flags compared as an array, the first case shows { 0, 0, 1, 0 } against { 0, 0, 0, 0 }. SAIR_PROGRAMA gets a check of its own, so the two faults can no longer be confused.

I gather the flags into a std::array of four ints, read by one function and set to 1 by another. Form gets a member function that returns its expected flags in the same order. For "position startpos moves e2e4" the form expects 0, 1, 0, 0. The present lines compare these in four statements, while the new line compares { 0, 1, 0, 0 } once and still names the input line on failure. I keep the four named ints in Form instead of replacing them with the array, because the names say what each column means, and the initialisers in forms stay valid. Form also remains an aggregate, since a member function does not change that.

Another way is to split each sum into four separate checks. That would name the faulty flag too, but it would still repeat the list of names in every test. googletest already prints a std::array element by element, so one comparison is enough. The order of the elements now carries meaning, so it has to agree between the function that reads command and the one in Form. I put the two close together and state the order in a comment.

The strictness does not change. The flags are 0 or 1, so a sum of 0 and an array of zeros accept the same states. The quit test does not set the flags beforehand today, and I leave it so, because this is a refactor and not a new demand on the reader. The flags already mix with int in the present sums and comparisons, so storing them in an int array should need no cast, though their declared type is still worth checking. The existing tests pin the behaviour themselves, and no additional case is needed.

@@ -186,9 +186,20 @@
 
 // --- The four forms of position are known by single characters, in both loops alike ---
 
+// What the reader between moves finds: joga_c_b, joga_c_p, joga_c_ob and joga_c_fen, always in this order.
+using ReaderFlags = std::array<int, 4>;
+constexpr ReaderFlags no_reader_flag{};
+
+ReaderFlags reader_flags() { return {command.joga_c_b, command.joga_c_p, command.joga_c_ob, command.joga_c_fen}; }
+
+// Sets all four, so that a flag which the reader fails to clear is seen.
+void set_reader_flags() { command.joga_c_b = command.joga_c_p = command.joga_c_ob = command.joga_c_fen = 1; }
+
 struct Form {
     std::string line;
     int as_white, as_black, in_game, fen;
+
+    [[nodiscard]] ReaderFlags flags() const { return {as_white, as_black, in_game, fen}; }
 };
 
 const std::vector<Form> forms{
@@ -210,14 +221,11 @@
     // All four flags are set to 1 beforehand, so any flag the form does not set must be cleared by
     // the reader.
     for (const Form& form : forms) {
-        command.joga_c_b = command.joga_c_p = command.joga_c_ob = command.joga_c_fen = 1;
+        set_reader_flags();
         // convert_a1a2_to_0000 is the reader between moves here; the stop before the position line
         // is dropped.
         with_input("stop\n" + form.line + "\nisready\n", convert_a1a2_to_0000);
-        EXPECT_EQ(command.joga_c_b, form.as_white) << form.line;
-        EXPECT_EQ(command.joga_c_p, form.as_black) << form.line;
-        EXPECT_EQ(command.joga_c_ob, form.in_game) << form.line;
-        EXPECT_EQ(command.joga_c_fen, form.fen) << form.line;
+        EXPECT_EQ(reader_flags(), form.flags()) << form.line;
         EXPECT_EQ(command.SAIR_PROGRAMA, 0) << form.line;
         // command.in still holds the position line and not the isready after it, so the reader
         // returns as soon as it reads a position line.
@@ -230,15 +238,16 @@
     // no reply.
     EXPECT_EQ(with_input("isready\nquit\nisready\n", convert_a1a2_to_0000), "readyok\n");
     EXPECT_EQ(command.SAIR_PROGRAMA, 1);
-    EXPECT_EQ(command.joga_c_b + command.joga_c_p + command.joga_c_ob + command.joga_c_fen, 0);
+    EXPECT_EQ(reader_flags(), no_reader_flag);
 }
 
 TEST_F(CommandLoop, ReaderBetweenMovesComesBackWithoutAFlagAtTheEndOfInput) {
-    command.joga_c_b = command.joga_c_p = command.joga_c_ob = command.joga_c_fen = 1;
+    set_reader_flags();
     // Input ends after isready: the reader clears all four flags and does not set SAIR_PROGRAMA
     // either.
     EXPECT_EQ(with_input("isready\n", convert_a1a2_to_0000), "readyok\n");
-    EXPECT_EQ(command.joga_c_b + command.joga_c_p + command.joga_c_ob + command.joga_c_fen + command.SAIR_PROGRAMA, 0);
+    EXPECT_EQ(reader_flags(), no_reader_flag);
+    EXPECT_EQ(command.SAIR_PROGRAMA, 0);
 }
 
 // A clock in low time lowers the depth of its own search alone.
